When the configured browser is not running, is missing from the shell's name cache, and is registered as an internet client only with a command that carries arguments, its path is not found, although Windows may record it under "App Paths". Lookup should then also use that registration, the current user's before the machine's, so that links open in the configured browser. Browsers already found today must keep their paths.

The fallback part of FindPath asks FindInMuiCache first and then, if that gives an empty path, FindInStartMenuInternet. If both come back empty, it returns an empty QString. The second lookup has a limit that its own comment states: only a command that is just the quoted executable names an existing file. A browser whose registered command also carries arguments therefore falls through, even when it is installed and working. Windows has another place for this information, the "App Paths" key, where each sub-key is named after an executable and its default value is the full path.

I could instead teach FindInStartMenuInternet to split arguments off a command. That means guessing where an unquoted path with spaces ends, and it changes what an existing lookup accepts. Reading "App Paths" needs no parsing beyond removing quotes, and it also covers a browser that never registered as an internet client. I put it last, so it runs only when the two existing fallbacks have found nothing. A path that they find today is returned exactly as before.

Take the name "firefox.exe", with no running process, no cache entry, and an internet client command of "C:\Apps\firefox.exe" in quotes followed by -url. Today both fallbacks give an empty string, and so does FindPath. If the current user's "App Paths" has a sub-key Firefox.exe whose default value is C:\Apps\firefox.exe, and that file exists, the new lookup returns that path. For "chrome.exe" with a command that is just the quoted executable, FindInStartMenuInternet already gives the path, and the new lookup is not called.

The sub-key can be written in any case, so I walk the child groups and compare each one in lower case instead of opening the key directly by name. The wanted name itself is compared as it stands, so it has to be lower case already. An entry can survive an uninstall, so the file has to exist; if the current user's entry is stale, the search goes on to the machine's. A value that still holds an unexpanded environment variable names no file and is skipped. I trust the sub-key's name and do not compare the target's file name, because the sub-key is the name under which the program is registered. Separators need no work in the helper, since FindPath already passes the fallback result through QDir::toNativeSeparators.

The comment at the top of the file lists the order of the sources, so it has to gain the new one. The class comment in the header also lists them and should follow separately. Callers notice one difference: a path where there was none, so a link probably starts that browser instead of going to the desktop's default. Tests should pin down a hit through a mixed-case sub-key, a quoted value, the current user's entry winning over the machine's, a stale user entry giving way to a valid machine entry, and an internet client still taking precedence over "App Paths".

@@ -1,6 +1,7 @@
 /*
  * Finds the executable of the configured browser and opens web links with it. FindPath tries the
- * running processes first, then the shell's name cache, then the registered internet clients.
+ * running processes first, then the shell's name cache, then the registered internet clients, then
+ * the registered application paths.
  * URLHandler registers itself with Qt's desktop services for http and https, asks the browser
  * object for a path and starts that program with the link, falling back to the desktop's own
  * opener when there is no path or the start fails. The process map, the program starter and the
@@ -74,6 +75,27 @@
         // The cache can outlive an uninstalled program, hence the check on disk.
         if (file.fileName().toLower() == name && file.exists()) {
             return candidate;
+        }
+    }
+    return {};
+}
+
+// Programs registered under "App Paths", the current user's before the machine's. A sub-key is
+// named after the executable, and its default value is the full path.
+QString FindInAppPaths(const QString& name) {
+    for (const QString root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        const QString base = root + R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths)";
+        for (const QString& group : WinCompat::Registry(base).childGroups()) {
+            // The sub-key may be written in any case, while the wanted name is lower case.
+            if (group.toLower() != name) {
+                continue;
+            }
+            const WinCompat::Registry program(base + "\\" + group);
+            const QString path = program.value(".", QString()).toString().remove('"');
+            // The entry can outlive an uninstalled program, hence the check on disk.
+            if (!path.isEmpty() && QFile::exists(path)) {
+                return path;
+            }
         }
     }
     return {};
@@ -182,6 +204,9 @@
     if (path.isEmpty()) {
         path = FindInStartMenuInternet(name);
     }
+    if (path.isEmpty()) {
+        path = FindInAppPaths(name);
+    }
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
 }
 
